GetModuleHandleW and GetModuleHandleExW find a loaded module by name only when the caller spells the file name exactly. On Windows, a bare file name matches in any letter case, and the extension may be left out. Ported code that relies on this gets a null handle here for a module that is loaded.

Please accept a bare name in any ASCII letter case. Accept a missing `.dll` or `.so` extension with or without a directory, and let a final dot mean "no extension". An exact spelling must still win, and names with a directory must stay case-sensitive.

FindModuleByName turns the caller's UTF-16 name into bytes, lets SystemModulePath replace a system DLL's name, and then goes one of two ways. A name that contains a '/' is passed to dlopen with RTLD_NOLOAD. A bare name is compared with the last part of each loaded module's path, and that comparison is a plain `==` on std::string. Both ways try exactly one spelling, the one the caller gave.

That is stricter than what Windows code expects. The platform ignores letter case in module names and supplies an extension when the name has none. The declaration of SystemModulePath already promises both for system DLLs: any letter case, with ".dll" optional. So a system DLL can be asked for loosely, while any other module needs its exact file name, and nothing in the null answer tells the caller why.

Take a module loaded from /opt/app/Plugin.so. Today the name "plugin" is compared with "Plugin.so", the strings differ, and FindModuleByName returns false. With the change, the names to try are "plugin", "plugin.dll" and "plugin.so", in that order. The first two match nothing, assuming no other loaded module has such a name. The third fails the exact comparison and then succeeds when case is ignored, so the caller gets the module.

With a directory, "/opt/app/Plugin" makes dlopen look for a file of precisely that name, and the lookup fails today. With the change, "/opt/app/Plugin.dll" and "/opt/app/Plugin.so" are tried next, and the last one finds the module. "/opt/app/plugin" still fails, because the file system distinguishes case and two files that differ only in case may sit side by side. Folding case in a directory path would mean guessing which file was meant, so I limit it to bare names.

The order of attempts matters more than the matching itself. The caller's own spelling comes first, compared exactly over all loaded modules, so any name that finds a module today finds the same one afterwards. Only when that fails does the same spelling get a second pass that ignores case, and only then do the names with an added extension get their turn. Each of those is also tried exactly first, so "plugin" prefers plugin.so over Plugin.so when both are loaded. Within one pass, the loader's order decides, as it does now.

I want the existing lookup body to remain one function that handles one spelling. It becomes FindModuleNamed, which takes the converted path and an anyCase flag. FindModuleByName keeps its signature, does the conversion and the system DLL step, and loops over the spellings. The alternative is a single pass that ranks every module by how well it matches. That would call FilePathOf less often, but it needs a ranking type and does nothing for names with a directory. The list of modules in a process is short, and a name that matches at once costs the same single pass as before.

The spellings come from a small helper that looks only at the last part of the path, so a dot in a folder name does not count as an extension. If that part contains no dot, ".dll" and ".so" are appended in turn: the first is the platform's default and the second is the usual suffix of a shared object here. A name such as "plugin-1.2" does contain a dot, so it counts as having an extension and gets nothing added. The same goes for "libfoo" when the file is libfoo.so.6: only the two plain extensions are tried, and versioned names must still be given in full.

A final dot is the platform's way of saying that the file really has no extension. "tool." therefore tries "tool." first and "tool" second, and never "tool.so". The name "." needs care, because removing its dot would leave an empty file name, which might match a module with an empty last path part. The helper removes the dot only when the last part is longer than one character, so "." is tried as it stands and nothing else.

For the case comparison I fold only the letters A to Z. The path is in the file system's bytes, and a byte outside ASCII may belong to a longer UTF-8 character or be an escaped byte, so it has to compare unchanged. A function such as strcasecmp depends on the process locale, and a handle lookup should not change its answer with the locale. The consequence is that "É" and "é" remain different letters, which I accept and state in the comment.

Callers notice one difference: some names that used to give a null handle now give a module. Code that asks GetModuleHandleExW without the unchanged-refcount flag then also gains a load, which it must drop with FreeLibrary, as the declaration already says for any module found. LoadLibraryW probably does not go through this lookup, and I leave the way it resolves names as it is.

The program's own callers should see no change. They ask for kernel32.dll, or pass a full module path from their options, and a name that matches exactly is still answered on the first attempt. Apart from the lookup, only the includes and the comment at the top of the source need touching: std::equal needs <algorithm>, the list of spellings needs <vector>, and the comment should tell a reader that names are matched loosely.

Tests should load a module by its full path and then ask for it by bare name in the wrong case, without its extension, and with both at once, expecting the same handle each time. A full path without the extension should also give that handle, while a full path whose file name is in the wrong case should give null on a case-sensitive file system. A name with a final dot should not find a module that has an extension, and "." should give null. If the fixtures allow two modules whose names differ only in case, each exact spelling should return its own handle.

@@ -2,6 +2,8 @@
 // GetModuleHandleW(Ex) and DisableThreadLibraryCalls over the dynamic loader.
 // A module handle is the start of the module's image; the loader's own
 // reference count stands for the platform's count of loads.
+// A loaded module is also found by a name without its extension, and by a
+// bare file name in any letter case, as on the platform.
 #include "modules_internal.h"
 #include "datafile_modules.h"
 
@@ -10,7 +12,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace platform::modules;
 
@@ -20,6 +24,36 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// The extensions that a module's name may leave out: the platform's and the
+// one that shared objects have here.
+const char* const kDefaultExtensions[] = {".dll", ".so"};
+
+// The spellings that `path` may stand for, in the order to try them: first
+// itself; then, for a final dot (which says that the file has no extension),
+// the name without it, or, for a file name without any dot, the name with
+// each default extension.
+std::vector<std::string> NamesToTry(const std::string& path)
+{
+    std::vector<std::string> names{path};
+    std::string file = path.substr(path.rfind('/') + 1);
+    if (file.size() > 1 && file.back() == '.') {
+        names.push_back(path.substr(0, path.size() - 1));
+    } else if (!file.empty() && file.find('.') == std::string::npos) {
+        for (const char* extension : kDefaultExtensions)
+            names.push_back(path + extension);
+    }
+    return names;
+}
+
+// Whether two file names are the same; `anyCase` ignores the case of ASCII
+// letters. Other bytes may be part of a longer character and compare as
+// they are.
+bool SameFileName(const std::string& a, const std::string& b, bool anyCase)
+{
+    auto fold = [anyCase](char c) { return anyCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 // The platform's error for a failed load, from the loader's message.
@@ -32,14 +66,11 @@
     return ERROR_MOD_NOT_FOUND;
 }
 
-// The module that `name` names: a path (with a directory) or a bare file
-// name compared with the last part of every loaded module's path.
-bool FindModuleByName(LPCWSTR name, LoadedModule& module)
-{
-    std::string path;
-    if (!PathToUtf8(name, path) || path.empty())
-        return false;
-    SystemModulePath(path, path);  // a system DLL's name is the stand-in's
+// The module with this one spelling of its name: a path (with a directory)
+// or a bare file name compared with the last part of every loaded module's
+// path. `anyCase` is for bare names; a path is the file system's to compare.
+bool FindModuleNamed(const std::string& path, bool anyCase, LoadedModule& module)
+{
     if (path.find('/') != std::string::npos) {
         void* handle = dlopen(MakeAbsolute(path).c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (!handle)
@@ -55,10 +86,26 @@
         if (!map->l_ld || !FindModuleContaining(map->l_ld, candidate))
             continue;
         std::string file = FilePathOf(candidate);
-        if (file.substr(file.rfind('/') + 1) == path) {
+        if (SameFileName(file.substr(file.rfind('/') + 1), path, anyCase)) {
             module = candidate;
             return true;
         }
+    }
+    return false;
+}
+
+// The module that `name` names, with or without its extension. The caller's
+// own spelling goes first, and an exact match before one in another case.
+bool FindModuleByName(LPCWSTR name, LoadedModule& module)
+{
+    std::string path;
+    if (!PathToUtf8(name, path) || path.empty())
+        return false;
+    SystemModulePath(path, path);  // a system DLL's name is the stand-in's
+    const bool bare = path.find('/') == std::string::npos;
+    for (const std::string& spelling : NamesToTry(path)) {
+        if (FindModuleNamed(spelling, false, module) || (bare && FindModuleNamed(spelling, true, module)))
+            return true;
     }
     return false;
 }
